On a noisy scan, most of the boundaries that decomposition finds are specks it drops at once, because their area is at most `TurdSize`. Each one still gets a complete `Path` with its own internal record and copied outline, and these are freed a few statements later. Dropping a speck should not cost a fresh path record each time, and single-pixel specks, the commonest noise, should need none. The traced paths, their order, the progress reports, the observer calls and the stop behaviour must stay as they are, and `findpath` must keep working for its callers.

In `bm_to_pathlist`, every set pixel that the scan finds leads to a call of `findpath`, and the resulting path is inverted in the working copy with `xor_path_rows`. Only then is `p->Area` compared with `config.TurdSize`. When the area is not larger, `p` goes out of scope and everything built for it is freed. The decision to drop comes after all the work of building.

That building is not free. `findpath` ends with `path_new()`, which allocates a `Path` and, through its constructor, the internal record behind `Priv`. `AssignSteps` then copies the packed steps into a vector of the outline's own. So a dropped speck costs three allocations and three frees, for a walk that may be only four steps long. The comment on the step buffer already says that a growing list per path cost more in the allocator than the walk, and the same concern applies to records that nobody keeps.

The cause is that `findpath` does two jobs: it walks the boundary, and it turns the walk into a path object. The area is known as soon as the walk closes, before any object exists, but the caller can only get at it through a finished `Path`. If the walk is separated from the construction, the caller can look at the area first and build a path only for boundaries that survive.

I therefore turn the walking part into `walk_boundary`, which leaves the steps in the thread's step buffer and fills a small `BoundaryWalk` with the start point, the length, the area and the sign. It returns false in the cases where the walk returned null before: a refused buffer growth or a requested stop. `path_of_walk` makes a new path from such a result, and `findpath` becomes a call of one followed by the other. Its signature and its null results stay, which matters because the tests call it directly, including once with a stop already requested.

The speck still has to be inverted in the working copy. Otherwise the scan would find the same pixel again, and a dropped hole would not be filled. `xor_path_rows` takes a `Path`, so the simplest general answer is one scratch path that holds one dropped speck after another. `store_walk` overwrites its outline, length, area and sign each time, and because the outline's vector is assigned in place, its storage is reused once it is large enough.

I considered replaying the steps from the buffer through `xor_to_ref` instead, which would need no path at all. But `TurdSize` is the caller's number and may be large, and the header notes that flipping from a reference column costs the length times the width on a wide staircase, while the row-by-row routine costs only the length. It would also put a second decoder of the packed steps in this file. The scratch path keeps the routine used today for every shape beyond one pixel.

I also considered passing a dropped path object on to the next boundary, whether that one is kept or not. That would be wrong for memory: a kept path could inherit an outline vector sized for a longer dropped one, while the step buffer's comment promises a copy of exactly the path's own length. Keeping the scratch path strictly for specks avoids this, and a kept path still starts from a fresh record.

The single pixel deserves its own branch, because it is the smallest and probably the most frequent speck. A closed boundary of four unit steps can only go around one pixel. The walk starts at the pixel's upper left corner, since the loop passes `y + 1`, so the pixel is in column `Start.X` and row `Start.Y - 1`. Flipping its bit, number `63 - Start.X % 64` of its word, does exactly what inverting the enclosed region does, with no path involved.

Take a lone black pixel at column 5, row 3, with `TurdSize` 2. Under the present lines the walk starts at (5, 4) and closes after 4 steps. A path is allocated, 1 byte of steps is copied into it, the region is inverted, and the test `1 > 2` fails, so the path is freed. Under the new lines `walk.Len` is 4 and `walk.Area` is 1, the branch for specks is taken, and bit 58 of the first word of row 3 is flipped. The working copy ends up the same and nothing is allocated for the record.

Two black pixels side by side give 6 steps and area 2, so they are also dropped at `TurdSize` 2. Today that costs a fresh path with 2 bytes of steps. With the change the first such speck creates the scratch path, and later ones of the same size reuse both the record and its vector. Three pixels in a row have area 3, so they pass the threshold and go through `path_of_walk`, `xor_path_rows` and adoption into the list, in the order used now.

The comparison needs care because its direction flips. Today a path is kept when its area is greater than `TurdSize`; the new branch drops when `walk.Area <= config.TurdSize` and keeps in the `else`, which is the exact complement. With `TurdSize` 0 a single pixel of area 1 is therefore still kept, as a path. The progress report stays after the branch, so a dropped speck reports just as a kept path does.

Failure handling keeps its shape. If the scratch path cannot be had, or its outline cannot be stored, `erase_speck` returns false and decomposition returns -1, as it does today when a speck's path cannot be built. The scratch path is created only when the first speck of more than one pixel turns up, so a clean picture pays nothing. One difference under memory pressure is favourable: a single-pixel speck no longer has an allocation for its path that could fail.

The scratch path lives until decomposition finishes, so its size matters. Each enclosed pixel contributes at most four boundary steps, and four steps take one byte, so the steps of a dropped speck take no more than about `TurdSize` bytes. The larger concern, the shared step buffer, is unchanged: `store_walk` still gives it back when it has grown past `kKeptBufferBytes`, after the steps have been copied out.

A test should pin that the outcome does not depend on which branch runs. A useful bitmap mixes a large region, a white pixel inside it, single black pixels on both sides of a word boundary, and specks of two and more pixels. The list should then hold exactly the paths above the threshold, with the same areas and signs. With a larger `TurdSize`, a long speck found before a shorter one would show that the scratch path is fully overwritten. Direct calls of `findpath` should still return complete outlines.

@@ -68,8 +68,8 @@
 }
 
 // The steps are gathered here, two bits each, in a buffer that each thread keeps for all
-// its paths, and each path then keeps a copy of exactly its own length: most paths are
-// short, and a fresh growing list per path cost more in the allocator than the walk.
+// its walks, and each path that is kept then gets a copy of exactly its own length: most
+// are short, and a fresh growing list per path cost more in the allocator than the walk.
 std::vector<std::uint8_t>& step_buffer() {
   thread_local std::vector<std::uint8_t> buffer;
   return buffer;
@@ -80,6 +80,53 @@
 
 // Steps of one boundary walked between two looks at the caller's request to stop.
 constexpr std::size_t kStopEveryPoints = std::size_t{1} << 20;
+
+// What the walk along one boundary found. Its steps stay in step_buffer() until the
+// thread's next walk, or until store_walk has copied them.
+struct BoundaryWalk {
+  IPoint Start;
+  std::int64_t Len = 0;
+  std::int64_t Area = 0;
+  arvelin::Sign Sign = arvelin::Sign::Plus;
+};
+
+// Makes the thread's latest walk the boundary of p, in place of the one p held. False
+// when memory cannot be had.
+bool store_walk(const BoundaryWalk& walk, Path& p) {
+  std::vector<std::uint8_t>& steps = step_buffer();
+  try {
+    p.Priv->Outline.AssignSteps(walk.Start, walk.Len, steps);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (steps.size() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(steps);
+  p.Priv->Len = walk.Len;
+  p.Area = walk.Area;
+  p.Sign = walk.Sign;
+  return true;
+}
+
+// A new path along the thread's latest walk, or null when memory cannot be had.
+std::unique_ptr<Path> path_of_walk(const BoundaryWalk& walk) {
+  std::unique_ptr<Path> p = path_new();
+  if (!p || !store_walk(walk, *p)) return nullptr;
+  return p;
+}
+
+// Inverts the pixels inside the thread's latest walk, whose path is not kept. `scratch`
+// is the caller's, reused from speck to speck and made here when first needed. False
+// when memory cannot be had.
+bool erase_speck(Bitmap& bm, const BoundaryWalk& walk, std::unique_ptr<Path>& scratch) {
+  if (walk.Len == 4) {
+    // Four steps enclose a single pixel; the walk starts at its upper left corner.
+    word_at(bm, walk.Start.X, walk.Start.Y - 1) ^= Word{1} << (63 - walk.Start.X % 64);
+    return true;
+  }
+  if (!scratch) scratch = path_new();
+  if (!scratch || !store_walk(walk, *scratch)) return false;
+  xor_path_rows(bm, *scratch);
+  return true;
+}
 
 }  // namespace
 
@@ -108,8 +155,12 @@
   }
 }
 
-std::unique_ptr<Path> findpath(const Bitmap& bm, std::int64_t x0, std::int64_t y0,
-                               std::int64_t sign, TurnPolicy turnpolicy, const StopCheck& stop) {
+namespace {
+
+// The walk of findpath, without making a path of it: the steps go to step_buffer(), the
+// rest to `walk`. False when memory cannot be had or `stop` is requested.
+bool walk_boundary(const Bitmap& bm, std::int64_t x0, std::int64_t y0, std::int64_t sign,
+                   TurnPolicy turnpolicy, const StopCheck& stop, BoundaryWalk& walk) {
   std::vector<std::uint8_t>& steps = step_buffer();
   std::size_t len = 0;
   std::int64_t x = x0;
@@ -123,7 +174,7 @@
       if (len / 4 == steps.size()) {
         steps.resize(grown_capacity(steps.size()));
       }
-      if (len % kStopEveryPoints == 0 && stop.requested()) return nullptr;
+      if (len % kStopEveryPoints == 0 && stop.requested()) return false;
       // The point (x, y) and the step that leaves it.
       const std::uint8_t code = dx == 1    ? LatticeOutline::kRight
                                 : dy == 1  ? LatticeOutline::kUp
@@ -157,21 +208,23 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-
-  std::unique_ptr<Path> p = path_new();
-  if (!p) return nullptr;
-  try {
-    p->Priv->Outline.AssignSteps({x0, y0}, static_cast<std::int64_t>(len), steps);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (steps.size() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(steps);
-  p->Priv->Len = static_cast<std::int64_t>(len);
-  p->Area = area.Saturated();
-  p->Sign = static_cast<Sign>(sign);
-  return p;
+    return false;
+  }
+
+  walk.Start = {x0, y0};
+  walk.Len = static_cast<std::int64_t>(len);
+  walk.Area = area.Saturated();
+  walk.Sign = static_cast<Sign>(sign);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Path> findpath(const Bitmap& bm, std::int64_t x0, std::int64_t y0,
+                               std::int64_t sign, TurnPolicy turnpolicy, const StopCheck& stop) {
+  BoundaryWalk walk;
+  if (!walk_boundary(bm, x0, y0, sign, turnpolicy, stop, walk)) return nullptr;
+  return path_of_walk(walk);
 }
 
 int detrand(std::int64_t x, std::int64_t y) {
@@ -242,6 +295,8 @@
       }
     } told{observer};
     Path* tail = nullptr;
+    // Holds one dropped speck after another, so that they need no path each.
+    std::unique_ptr<Path> speck;
     std::int64_t x = 0;
     std::int64_t y = bm.H - 1;
 
@@ -251,14 +306,18 @@
       // A pixel set in the copy but clear in the source lies inside a boundary
       // traced earlier, so it starts a hole.
       std::int64_t sign = bm.Get(x, y) ? '+' : '-';
-      std::unique_ptr<Path> p = findpath(*work, x, y + 1, sign, config.TurnPolicy, stop);
-      if (!p) return -1;
+      BoundaryWalk walk;
+      if (!walk_boundary(*work, x, y + 1, sign, config.TurnPolicy, stop, walk)) return -1;
 
       // Inverted whether kept or not: a dropped speck vanishes, a dropped hole
       // is filled, and holes inside a traced region become findable.
-      xor_path_rows(*work, *p);
-
-      if (p->Area > config.TurdSize) {
+      if (walk.Area <= config.TurdSize) {
+        if (!erase_speck(*work, walk, speck)) return -1;
+      } else {
+        std::unique_ptr<Path> p = path_of_walk(walk);
+        if (!p) return -1;
+        xor_path_rows(*work, *p);
+
         Path* kept = PathLinks::adopt(found, std::move(p));
         if (tail == nullptr) {
           PathLinks::set_head(found, kept);
